When CUnicodeWriter writes byte text in an ANSI code page, typographic punctuation that the page lacks comes out as '?'. A dash, a curly quote, an ellipsis or a narrow no-break space then looks like a question mark that the author typed, and the sentence is hard to read. Common quotes, primes, hyphens, dashes, the minus sign, bullets, ellipses and special spaces should fall back to plain ASCII when the chosen page has no byte for them. Characters that the page does have must keep their own bytes, and the UTF-8 and UTF-16 output must not change.

In the byte-text branch of Write, the whole chunk goes straight to m_pAnsi->FromUnicode, and the result goes to Put. FromUnicode is documented to turn a character the code page lacks into the default character '?'. Nothing between the chunk and that call looks at which characters are about to be lost, so a missing dash and a missing emoji end up as the same byte.

For an emoji there is little else to do, but for punctuation the loss is avoidable. An em dash has an obvious ASCII relative in '-', and a curly quote has one in the straight quote. The DOS pages such as 866 and 437 probably have none of these characters, and even 1252 probably lacks the non-breaking hyphen U+2011, the minus sign U+2212 and the narrow no-break space U+202F. A '?' in their place is worse than a blank, because it reads as real punctuation.

The substitution belongs in this writer and not in CCodePage. FromUnicode promises '?' for a missing character, and UnicodeToAnsi states the same promise for its own callers, so changing the conversion itself would alter results well outside this file. If I prepare the text before the call, both promises stay intact. The Unicode encodings take the other branch of Write, which hands each unit to EncodeUnit, so they are untouched.

I need a fixed table from UTF-16 unit to ASCII text, which I call kStandIns, and a helper, WithStandIns, that applies it. The table covers only spaces, hyphens and dashes, quotes and primes, the bullet, the ellipsis and the minus sign. Letters and currency signs stay out, since replacing those means choosing a transliteration, and that is a different decision with far less obvious answers.

The replacement has to be conditional. Mapping every em dash to '-' would damage output for pages that hold it, such as 1252, where the dash has its own byte 0x97. The helper therefore asks the page itself by converting the single unit and comparing the result with "?". That test is unambiguous because '?' is not in the table, so a lone "?" can only mean that the page has no byte for the unit. It also spares me from keeping a list of which page has what.

Asking the page for every occurrence would be simple but wasteful. For pages that are not single-byte, each conversion clones a converter, and a long text can hold thousands of quotes. I prefer to ask at most once per table entry in each Write, and only for entries that occur in the text. The entries found missing go into a small vector. If that vector is empty, the text comes back as it is. Otherwise one linear pass builds the new string, which also avoids shifting the tail of a large text each time an ellipsis grows from one unit to three.

Take the text "a—b" and a page without the em dash. Today FromUnicode gives the bytes 61 3F 62, which read as "a?b". With the fallback, the helper finds U+2014 in the text, the page answers "?", the string becomes "a-b", and the bytes are 61 2D 62. With page 1252 the same text gives 61 97 62 both before and after, because the page answers with 0x97 and the entry never reaches the vector. A lone "…" on a page that lacks it is one byte today, 3F, and becomes the three bytes 2E 2E 2E.

That last case means byte text can grow, so the total that Close reports grows with it. This is correct, since the total should describe the file. Put receives bytes.size() from the converted string, so no length computed earlier can go stale.

Surrogates need no extra handling. By the time the helper runs, a trailing high surrogate has already been popped from the chunk, and no table entry lies in the surrogate range, so the helper copies pairs through unit by unit and in order. An emoji that the page lacks still becomes whatever FromUnicode makes of it. An empty chunk finds no entries and stays empty. Because every replacement is plain ASCII, the final conversion should carry it through unchanged on the ANSI pages and on the double-byte ones.

A test should write dashes, curly quotes, an ellipsis and a narrow no-break space through a writer created with kEncodingNone and page 866, and compare the file with its ASCII form. A second case should write an em dash in page 1252 and expect the byte 0x97, so that the condition is pinned down as well as the table. A third should mix a real '?', a missing dash and an emoji, to show that only the dash changes. It is also worth checking that Close returns the length of the file when an ellipsis has expanded.

@@ -5,12 +5,15 @@
  * returns the byte count. All output passes through Put into a fixed buffer that is flushed when
  * full and at Close. The first failed fwrite sets m_bFailed, after which nothing more is written
  * and Close reports a file error. A high surrogate that ends one Write is held back and joined to
- * the next unit.
+ * the next unit. In byte text, common punctuation and spaces that the code page lacks are written
+ * as plain ASCII instead of '?'.
  */
 #include "export/unicode_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 
@@ -20,6 +23,57 @@
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A character and the ASCII text written for it when the code page has no byte for it.
+struct StandIn {
+  char16_t unit;
+  const char16_t* ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, u" "},    // no-break space
+    {0x2002, u" "},    // en space
+    {0x2003, u" "},    // em space
+    {0x2009, u" "},    // thin space
+    {0x202F, u" "},    // narrow no-break space
+    {0x2010, u"-"},    // hyphen
+    {0x2011, u"-"},    // non-breaking hyphen
+    {0x2012, u"-"},    // figure dash
+    {0x2013, u"-"},    // en dash
+    {0x2014, u"-"},    // em dash
+    {0x2015, u"-"},    // horizontal bar
+    {0x2212, u"-"},    // minus sign
+    {0x2018, u"'"},    // left single quote
+    {0x2019, u"'"},    // right single quote, apostrophe
+    {0x201A, u"'"},    // low single quote
+    {0x2032, u"'"},    // prime
+    {0x201C, u"\""},   // left double quote
+    {0x201D, u"\""},   // right double quote
+    {0x201E, u"\""},   // low double quote
+    {0x2033, u"\""},   // double prime
+    {0x2022, u"*"},    // bullet
+    {0x2026, u"..."},  // ellipsis
+};
+
+// Replaces the characters of kStandIns that the page lacks; those it has are left to the page.
+std::u16string WithStandIns(const CCodePage& page, std::u16string text) {
+  // The page is asked once per character that occurs, not once per occurrence.
+  std::vector<StandIn> missing;
+  for (const StandIn& s : kStandIns) {
+    if (text.find(s.unit) == std::u16string::npos) continue;
+    if (page.FromUnicode(std::u16string_view(&s.unit, 1)) == "?") missing.push_back(s);
+  }
+  if (missing.empty()) return text;
+  std::u16string result;
+  result.reserve(text.size());
+  for (char16_t unit : text) {
+    const auto it = std::find_if(missing.begin(), missing.end(),
+                                 [unit](const StandIn& s) { return s.unit == unit; });
+    if (it == missing.end()) result.push_back(unit);
+    else result.append(it->ascii);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -146,7 +200,8 @@
       m_highSurrogate = chunk.back();
       chunk.pop_back();
     }
-    const std::string bytes = m_pAnsi->FromUnicode(chunk);
+    // For example, an em dash becomes '-' in a page without one, but keeps its byte 0x97 in 1252.
+    const std::string bytes = m_pAnsi->FromUnicode(WithStandIns(*m_pAnsi, std::move(chunk)));
     Put(bytes.data(), bytes.size());
   } else {
     for (char16_t unit : text) EncodeUnit(unit);
